The outbound stop test misjudges both ends of the run it signals. When a run makes few outbound events, the first moment rounds down to zero, so the signal can reach a process that does not catch it yet, and the test fails although nothing is wrong with the program. At the other end, a signalled run that exits with status 0 is accepted on that status alone, even if it sent only part of the files. Signal no run before its first outbound event, and hold a run that completes despite the signal to everything a complete run must show.

The test picks its moments with `i * events / (kMoments + 1)`, where `i` runs from 1 to `kMoments` and `kMoments` is thirty, as the test's name says. That is integer division by 31, so with fewer than 31 events the first moment is 0. The trace then reads "after 0 events", which means the signal goes out without waiting for any sign of life from the child.

`startTalven` returns at once, so at that point the child may not have reached the code that catches the signal. The default action of SIGTERM, SIGINT or SIGHUP then kills it, and `exitStatus` is -1. That value is not 1, so the trial lands in the else branch, where `EXPECT_EQ(result.exitStatus, 0)` fails. Whether this happens depends on process start-up timing, which is the worst kind of failure for a test that otherwise follows the run's own progress and no clock.

The comment at the top of the test counts the changes it expects: a flag, a flow file and a packet for each node, then four more changes for each. Three nodes give 21 events, and inotify may merge some changes. I don't know how many a typical run makes; it is probably more, since a large packet is likely written in several steps. Still, 21 is a count the test itself treats as plausible. With it the present formula gives 21 / 31 = 0 for the first moment and 630 / 31 = 20 for the last.

I will compute the moments as `1 + i * (events - 1) / kMoments`, with `i` from 0 to 29. For 21 events that gives 1 for the first moment and 1 + 580 / 30 = 20 for the last. For 310 events the present range of 10 to 300 becomes 1 to 299. The last moment stays below the total, so the signal is still meant to arrive before the final event, and the spread over the run is almost the same. That matters because at least half of the moments are expected to stop the run. Clamping the old result to 1 would also remove the zero, but starting at the first event states the intent directly and also covers the very first step in the outbound, which a longer run skips today.

With few events some moments still coincide: for 21 events both `i` = 0 and `i` = 1 give 1. I accept that, because the test promises thirty trials for each signal, not thirty different counts, and the signal lands at a slightly different point each time anyway.

The else branch has a second weakness. A signalled run may complete when the signal comes after its last safe point, but the only evidence asked for is status 0. A later line compares the nodes with `loggedNames(sandbox)`, which is the run's own account. Suppose a run logs and packs 700 of the 1500 files, then gives up with status 0. The nodes match the log, the next run sends the other 800, and the test passes. An interrupted run has then reported success without any check noticing.

The conditions for a complete run already stand at the end of the loop body, applied to the second run: only the banner as output, status 0, every file in the log, and every file once at each node. I will gather them in one helper that takes the setup and the run's result, and use it for both runs. In the example above the log comparison then fails at once, 700 names against 1500. A trace around each call tells which run a failure belongs to. The comparison of nodes with the log stays for both outcomes, since for a stopped run it is the central check.

A run that has already ended when the signal is sent needs no separate case. It is not reaped until `finishTalven`, so its pid is still its own, and it must meet the same conditions as any completed run. The second run keeps the checks it has today, with its output added to the message when the status is wrong. The comment at the top of the file should also say where the moments begin and why.

@@ -4,7 +4,8 @@
 // leaves no busy flag, every packet ends at its closing word, and each node's packet and flow
 // file hold exactly the files the log records, no more: a complete run after it then sends
 // every file once to every node, none twice. The moments follow the run's progress in the
-// outbound, watched by inotify.
+// outbound, watched by inotify, and begin with its first event there: before that the run may
+// not catch the signal yet.
 #include "bulk_run.h"
 #include "outbound_reading.h"
 #include "run_watch.h"
@@ -114,6 +115,28 @@
     return names;
 }
 
+// `run` completed: it printed the banner alone, and its log and each node hold every file of
+// the setup.
+void expectCompleted(const StopSetup& setup, const TalvenRun& run) {
+    EXPECT_EQ(run.output, banner());
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    std::set<std::string> all;
+    for (const NewFile& file : setup.files)
+        all.insert(file.name);
+    EXPECT_EQ(loggedNames(setup.sandbox), all);
+    expectNodesHoldExactly(setup.sandbox, all);
+}
+
+// After how many events to signal a run that makes `events` of them: kMoments counts, spread
+// evenly from the first event to just before the last. Never 0, as a run that has shown no
+// event may not have come to catching the signal, which then kills it.
+std::vector<int> stopMoments(int events) {
+    std::vector<int> moments;
+    for (int i = 0; i < kMoments; ++i)
+        moments.push_back(1 + i * (events - 1) / kMoments);
+    return moments;
+}
+
 TEST(StoppedIntoTheOutbound, AtThirtyMomentsOfEachStopSignalNothingIsLeftHalfOrSentTwice) {
     const int events = eventsOfACompleteRun();
     // Two commit points: each node's flag, flow file and packet made, then its flag made and its
@@ -125,8 +148,7 @@
     } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& stop : signals) {
         int stopped = 0;
-        for (int i = 1; i <= kMoments; ++i) {
-            const int moment = i * events / (kMoments + 1);
+        for (const int moment : stopMoments(events)) {
             SCOPED_TRACE(std::string(stop.name) + " after " + std::to_string(moment) + " events");
             const StopSetup setup;
             const Sandbox& sandbox = setup.sandbox;
@@ -143,19 +165,15 @@
                 EXPECT_EQ(linesAfterBanner(result.output),
                           std::vector<std::string>{"Stopped by signal. Aborting..."});
             } else {
-                EXPECT_EQ(result.exitStatus, 0) << result.output;
+                // Signalled too late to stop: then nothing may be missing.
+                SCOPED_TRACE("the signalled run");
+                expectCompleted(setup, result);
             }
             EXPECT_EQ(busyFlags(sandbox), std::vector<std::string>{});
             expectNodesHoldExactly(sandbox, loggedNames(sandbox));
 
-            const TalvenRun complete = sandbox.run();
-            EXPECT_EQ(complete.output, banner());
-            EXPECT_EQ(complete.exitStatus, 0);
-            std::set<std::string> all;
-            for (const NewFile& file : setup.files)
-                all.insert(file.name);
-            EXPECT_EQ(loggedNames(sandbox), all);
-            expectNodesHoldExactly(sandbox, all);
+            SCOPED_TRACE("the run after it");
+            expectCompleted(setup, sandbox.run());
         }
         // Most moments fall inside the run.
         EXPECT_GE(stopped, kMoments / 2) << stop.name;
